`region_codes` codes a whole feature matrix on one thread, although each code depends only on its own value and column. It also jumps to another output column after every single value, which suits the cache badly when many rows are coded. Callers should be able to pass an optional `threads` argument, defaulting to 1, that bounds how many threads share the rows, and the pass should be kinder to the cache even on one thread. Codes, error texts and the column named for a bad level code must not change, whatever the thread count.

The present loop runs with the GIL released and visits the matrix one row at a time. For each row it goes through `codings`, reads `values[codings[f].column]`, calls `code` and stores the result in `out[f * n_rows + i]`. Everything happens on the calling thread, and nothing in the signature lets a caller ask for more.

Two costs follow from that shape. The first is that the work is serial even though it has no dependencies: a code is a function of one value and one `ColumnCoding`, and every cell of the output is written exactly once. The second is the write pattern. The result holds one run of `n_rows` codes per column, so two consecutive stores are `n_rows` 16-bit codes apart. With a million rows that is 2 MB between stores, and the loop keeps as many separate write positions open as there are columns. The `numerical` test is also repeated for every value, although it is fixed for a column.

I want to keep reading the matrix in place through the row positions, because that avoids copying rows or columns. Simply swapping the two loops would give tidy sequential writes, but each column would then walk the whole matrix again, which is worse for a wide C-ordered matrix. The middle way is to take a small block of rows, code it column by column, and then move to the next block. The rows of a block should mostly still be in cache when the next column comes to them, and each column writes a short contiguous run. I take 128 rows as the block, the same size `for_column_blocks` uses in the arrays header. That helper itself does not fit, since it walks consecutive rows and here the rows come from a list.

For the threads I use `parallel_for` from `kova/parallel.hpp`, which other kernels of the module already rely on. It hands out tasks one at a time and includes the calling thread, and with one thread or one task it runs everything in order on the caller. Its contract is that tasks neither throw nor touch Python objects. The coding loop satisfies that, because it works on raw pointers and on `codings`, which is plain C++ data.

A block of 128 rows is too small to be a task of its own. It fills only 256 bytes of each output column, so two threads on neighbouring blocks would often write near each other and sometimes share a cache line. I therefore make a task 16384 rows and run the 128-row blocks inside it. Output from different tasks can then meet only at the few boundaries between tasks. The price is that an input of 16384 rows or fewer is a single task and stays on the caller's thread whatever `threads` says, which I consider reasonable for so little work.

The alternative of giving each column to its own thread needs less code, but it balances badly. A categorical column costs a rounding and a comparison, while a numerical one costs a binary search over its edges, and a call with two columns could never use more than two threads. Splitting by rows gives every task the same mix of columns.

Inside `ColumnCoding`, the per-value `code` becomes `code_rows`, which handles a range of positions for one column. The `numerical` question is then asked once per range. The rules for a value stay as they are: a non-finite value gets `missing`, a numerical value gets `interval(value)`, and a categorical value is rounded with `nearbyint` and accepted when it is at least 0 and below `missing`.

The delicate part is the error. Today `bad_column` is overwritten at every bad value, so the column finally named belongs to the last bad row, and within that row to the last bad entry of `columns`. Once threads finish in any order, a shared variable would be a data race and the named column would depend on timing. Even on one thread, going column by column within a block changes which bad value is met last. I want the message to be deterministic and the same as now.

So I number the cells in the order in which the present loop visits them: position in `rows` times the number of features, plus the position in `columns`. `code_rows` returns one past the last bad position in its range, or 0 when there is none. From that I form the cell number plus one, and each worker keeps its own maximum. The overall maximum after the loop is exactly the last bad cell of the present order, and the remainder by the number of features gives the column back. Keeping the largest row per column would be enough for one column, but two columns with the same last bad row would still need the tie broken, and the cell number does that by itself.

Take two coded columns at matrix positions 4 and 7, both categorical. Suppose the second has a bad code at position 5 of `rows` and the first has one at position 9. The present loop sets `bad_column` to 1 at row 5 and to 0 at row 9, so the message names column 4. Under the new scheme the marks are 5 * 2 + 1 + 1 = 12 and 9 * 2 + 0 + 1 = 19. The maximum is 19, 18 % 2 is 0, and column 4 is named again. If both columns are bad at position 9, the marks are 19 and 20, 19 % 2 is 1, and column 7 is named, as it is now.

For ordinary values, take a categorical column with three levels, so `missing` is 3. The values 2.0, NaN and 0.0 give the codes 2, 3 and 0 both before and after, and 3.0 is rejected both before and after because 3 is not below 3. With 40000 rows and `threads` set to 4 there are three tasks, starting at rows 0, 16384 and 32768, the last one holding 7232 rows. At most three threads run, and the codes do not depend on which of them takes which task.

The empty cases need a look. With no rows there are no tasks, so nothing is coded and no bad cell is recorded. With no columns the inner loop does nothing, the maximum stays 0, and the remainder by zero is never evaluated. The vector of per-worker marks always has at least one entry, so `max_element` is safe to dereference. I size it by the smaller of `threads` and the task count, so an absurdly large `threads` does not allocate an absurdly large vector. A `threads` of 0 behaves like 1, since `parallel_for` runs serially for anything up to one thread.

The argument goes last in the binding with a default of 1, so existing calls keep working and still run on the caller's thread. I do not pick a default from the hardware, because the caller knows whether it is already inside a parallel section. The docstring has to describe the argument, and the opening comment has to stop saying that the matrix is read row by row, since that no longer describes the walk.

A test should compare the result for `threads` 1 and 4 with a plain `numpy.searchsorted` and level-code reference, over row counts around the two sizes: 0, 1, 128, 129, 16384, 16385 and about 40000. The row list should be shuffled and contain repeats, and the columns should mix numerical, categorical and missing values. A second test should place bad level codes in two columns, in different tasks and also in the same row, and check that the same column is named for every thread count. That second test guards the one behaviour that threading could quietly make random.

@@ -1,11 +1,14 @@
 // Bin codes of the region search in one pass over the rows of a feature matrix: for each chosen
 // column, a numerical value's code is the number of inner edges below it (the bin k with
 // edges[k - 1] < x <= edges[k]), a categorical value's code is the level code it holds, and a
-// missing (non-finite) value gets the column's last code. The matrix is read in place, row by
-// row through a list of row positions, so neither the rows nor the columns are copied out first.
+// missing (non-finite) value gets the column's last code. The matrix is read in place through a
+// list of row positions, so neither the rows nor the columns are copied out first. The rows are
+// taken in small blocks, each coded column by column, and long runs of blocks are shared out
+// among threads.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "kova/arrays.hpp"
 #include "kova/kernel_parts.hpp"
+#include "kova/parallel.hpp"
 
 namespace py = pybind11;
 
@@ -23,6 +27,11 @@
 using Codes = py::array_t<std::uint16_t>;
 
 constexpr std::int64_t kMaxBins = 65534;  // codes are 16-bit and the last one means missing
+
+// Rows coded column by column before the next ones are read: few enough to stay in cache.
+constexpr std::size_t kBlockRows = 128;
+// Rows of one task of a thread: many blocks, so that threads rarely write close to each other.
+constexpr std::size_t kTaskRows = 128 * kBlockRows;
 
 // How one column is coded: its inner edges (numerical) or its number of levels (categorical).
 struct ColumnCoding {
@@ -45,20 +54,34 @@
     return static_cast<std::uint16_t>(below);
   }
 
-  // The code of value, or false when a categorical value is not one of the levels.
-  bool code(double value, std::uint16_t& out) const {
-    if (!std::isfinite(value)) {
-      out = missing;
-      return true;
+  // Writes into out[i] the code of this column's value in matrix row row[i], for i in
+  // [begin, end). Returns one past the last i whose categorical value is not one of the levels,
+  // or 0 when every value has a code.
+  std::size_t code_rows(const double* data, std::size_t n_cols, const std::int64_t* row,
+                        std::size_t begin, std::size_t end, std::uint16_t* out) const {
+    const auto value_at = [&](std::size_t i) {
+      return data[static_cast<std::size_t>(row[i]) * n_cols + column];
+    };
+    if (numerical) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const double value = value_at(i);
+        out[i] = std::isfinite(value) ? interval(value) : missing;
+      }
+      return 0;
     }
-    if (numerical) {
-      out = interval(value);
-      return true;
+    std::size_t bad_end = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double value = value_at(i);
+      const double level = std::nearbyint(value);
+      if (!std::isfinite(value)) {
+        out[i] = missing;
+      } else if (level >= 0.0 && level < static_cast<double>(missing)) {
+        out[i] = static_cast<std::uint16_t>(level);
+      } else {
+        bad_end = i + 1;
+      }
     }
-    const double level = std::nearbyint(value);
-    if (!(level >= 0.0 && level < static_cast<double>(missing))) return false;
-    out = static_cast<std::uint16_t>(level);
-    return true;
+    return bad_end;
   }
 };
 
@@ -93,7 +116,7 @@
 
 Codes region_codes(const py::object& matrix_obj, const py::object& rows_obj,
                    const py::object& columns_obj, const py::list& edges,
-                   const py::object& n_levels_obj) {
+                   const py::object& n_levels_obj, std::size_t threads) {
   const auto matrix = as_array<ContiguousFloatArray>(matrix_obj, 2, "region_codes", "matrix");
   const auto rows = as_array<Ints>(rows_obj, 1, "region_codes", "rows");
   const auto columns = as_array<Ints>(columns_obj, 1, "region_codes", "columns");
@@ -111,18 +134,30 @@
   Codes result({static_cast<py::ssize_t>(codings.size()), static_cast<py::ssize_t>(n_rows)});
   std::uint16_t* out = result.mutable_data();
   const double* data = matrix.data();
-  std::size_t bad_column = codings.size();
+  const std::size_t n_features = codings.size();
+  const std::size_t tasks = (n_rows + kTaskRows - 1) / kTaskRows;
+  // Per thread, one past the last cell without a code, or 0. Cells are numbered row after row, so
+  // the largest number, and with it the column of the error, does not depend on the threads.
+  std::vector<std::size_t> bad_cells(std::max<std::size_t>(1, std::min(threads, tasks)), 0);
   {
     py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n_rows; ++i) {
-      const double* values = data + static_cast<std::size_t>(row[i]) * n_cols;
-      for (std::size_t f = 0; f < codings.size(); ++f) {
-        if (!codings[f].code(values[codings[f].column], out[f * n_rows + i])) bad_column = f;
+    parallel_for(tasks, threads, [&](std::size_t task, std::size_t worker) {
+      const std::size_t task_end = std::min(n_rows, (task + 1) * kTaskRows);
+      for (std::size_t begin = task * kTaskRows; begin < task_end; begin += kBlockRows) {
+        const std::size_t end = std::min(task_end, begin + kBlockRows);
+        for (std::size_t f = 0; f < n_features; ++f) {
+          const std::size_t bad_end =
+              codings[f].code_rows(data, n_cols, row, begin, end, out + f * n_rows);
+          if (bad_end == 0) continue;
+          bad_cells[worker] = std::max(bad_cells[worker], (bad_end - 1) * n_features + f + 1);
+        }
       }
-    }
+    });
   }
-  if (bad_column < codings.size()) {
-    throw py::value_error("region_codes(): column " + std::to_string(codings[bad_column].column) +
+  const std::size_t bad_cell = *std::max_element(bad_cells.begin(), bad_cells.end());
+  if (bad_cell > 0) {
+    const std::size_t bad_column = codings[(bad_cell - 1) % n_features].column;
+    throw py::value_error("region_codes(): column " + std::to_string(bad_column) +
                           " holds a level code outside [0, n_levels)");
   }
   return result;
@@ -132,15 +167,17 @@
 
 void define_region_codes(py::module_& m) {
   m.def("region_codes", &region_codes, py::arg("matrix"), py::arg("rows"), py::arg("columns"),
-        py::arg("edges"), py::arg("n_levels"),
+        py::arg("edges"), py::arg("n_levels"), py::arg("threads") = 1,
         R"doc(Bin codes of the given rows and columns of a 2-D float64 matrix, in one pass.
 
 ``rows`` (int64) are row positions in ``matrix``, ``columns`` (int64) column positions. For
 column k, ``edges[k]`` is a 1-D array of increasing inner edges (numerical: the code of x is the
 number of edges below x, as ``numpy.searchsorted(edges, x, side="left")``) or None (categorical:
 the code is the level code x itself, which must lie in [0, ``n_levels[k]``)). A missing
-(non-finite) value gets the column's number of bins as its code. Returns a (columns, rows)
-uint16 array.)doc");
+(non-finite) value gets the column's number of bins as its code. The rows are shared out among
+at most ``threads`` threads, the calling one included; a short list of rows is coded on the
+calling thread alone, and the result is the same for any number of threads. Returns a
+(columns, rows) uint16 array.)doc");
 }
 
 }  // namespace kova::kernels
